A word that is cut between two pieces of a string is read by other rules than a word inside one piece. "BC_" continued by "1." yields the word "BC_1." with its mistyped comma still attached, although "BC_1." in one piece gives the word and then the dot. A following piece that opens with a "--" comment has its dashes glued onto the word. When a joined word is the last token, the end of the value is placed on the line where the word began. Joined words should lose the dot, leave comments alone and report the end where they really stop, so that readers and messages can rely on them.

ReadNext and JoinWord both decide where a word ends, and they decide it differently. ReadNext runs over the word characters and then steps back over a trailing dot, because such a dot is taken for a mistyped comma. JoinWord also runs over the word characters of the next piece, but it appends all of them, so a dot at the end of the continuation stays in the word.

Take the pieces "BC_" and "1.", where the first one has joins_next set. ReadNext cuts "BC_", which reaches stop_, and calls JoinWord. The loop there enters the second piece, walks past '1' and '.', and produces the single word "BC_1." with cut 3. Written in one piece, the same characters give the word "BC_1" and then the symbol ".". A caller that treats the dot as a separator therefore gets its chance in one layout and not in the other.

The second fault is in the test for whether the next piece continues the word. JoinWord only asks whether the front character of that piece is a word character. A dash is one in a value, so a piece that begins with "--" passes. With "BC_1" followed by "-- remark", the present loop glues the dashes on and yields "BC_1--", and then "remark" is left to be read as a word of its own. SkipBlanks would have recognised the comment, but it never sees the start of that piece.

The third fault shows when a joined word is the last token. ReadEnd takes the place from Behind, which adds the size of the text to the column of the word. For a joined word the text is as long as all its parts together, while line and column are those of the first part. If "BC_" stands at line 10, column 20, and "1" at line 11, column 20, the end token is placed at line 10, column 24, although the value ends at line 11, column 21. The empty text of that end token also points into the string in joined_ and not into a piece.

All three come from the same cause: the rules for one piece are not applied to the later pieces of a word. I therefore want one function that says which word a text starts with, used by both ReadNext and JoinWord. WordAtStart does the scan and drops the trailing dot. It returns an empty view when a blank or a symbol comes first, and also when the text starts with a dot that no other word character follows.

Adding a second dot check inside JoinWord would be smaller, but it would have to handle a case that ReadNext gets almost for free. When the continuation is just ".", stepping back leaves nothing to append, and by then the loop has already made the joined string and entered the piece. Asking for the continuation first, and breaking when it is empty, avoids this. The token then keeps its view into the first piece with cut 0, and the dot is read as the next token.

For the comment, a small predicate BeginsComment serves both SkipComment and the continuation test, so the two cannot drift apart. Since it checks both dashes, SkipBlanks no longer needs its own look at the first one. The remark there that a lone '-' is returned as a one-character token is wrong as well: a dash is a word character, so "-5" is cut as one word. I correct that remark along with the condition, and what SkipBlanks returns stays the same.

I deliberately do not end words at "--" inside a piece. The character table treats a dash in a value like any other character of a word, and changing that would alter the reading of text that involves no join at all. The new check applies only at the start of a following piece, which is where joining currently hides a comment from SkipBlanks.

The end place can be computed without any new state. A joined token keeps the piece in which it begins and, in cut, the size of its part in that piece. JoinWord only goes on to another piece when at_ has reached stop_, so every part except the first and the last is a complete piece. PlaceBehind can subtract cut from the size of the text and walk forward from the following piece, taking off complete pieces until the remainder fits. Behind applied to that last part then gives the right line, column and pointer.

That walk always stops inside the word. A token with a nonzero cut has at least one character in a later piece, because an empty continuation breaks the loop before anything is joined. For a token with cut 0, which includes symbols, ordinary words and an end token read before, PlaceBehind returns exactly what Behind returned. Reading on past the end therefore keeps giving the same place, as it does today.

With the new lines, "BC_" and "1." give "BC_1" with cut 3, and at_ stands before the dot, which becomes the next token. "BC_1" and "-- remark" give "BC_1" with cut 0, and the next read passes the comment over through SkipBlanks. In the example with lines 10 and 11, the remainder is 4 minus 3, which is 1. It fits the second piece, so the end is at line 11, column 21.

One consequence needs stating. The pieces "5", "." and "0", all joining, currently produce "5.0" and will produce three tokens. That matches what ReadNext already does with "5." followed by "0", where the dot is cut off before any join is tried. A dot with word characters behind it in the same piece is not affected, so "5" followed by ".0" still joins to "5.0".

SplitCurrent should need no change. It relies on cut and on the first part reaching the end of its piece, and both still hold, because JoinWord is only reached with at_ at stop_. Splitting the "BC_1" that came from "BC_" and "1." gives "BC_" and then "1", since the second piece is read again by ReadNext. The signatures in the header stay as they are, because the helpers are local to this source file and work on Piece and ValueToken as declared.

Tests should pin the dot after a continuation, a continuation that consists only of a dot, and a comment that opens the next piece, each with the token that follows. For the end place, one case with two pieces and one with three on different lines are worth having, because only the latter makes PlaceBehind take off a complete piece. The pair "BC_" and "1, X" should still give "BC_1" and then the comma, and a word that ends within its piece should keep its end place.

@@ -4,11 +4,49 @@
  * 2: it skips blanks and "--" comments across piece borders, cuts one word or one symbol, and
  * hands a word that reaches a joining piece end to JoinWord. JoinWord glues the continuation into
  * a string kept in joined_, and SplitCurrent can later undo that join for the current token,
- * reading the rest again as the next token.
+ * reading the rest again as the next token. WordAtStart says where a word ends, in its first piece
+ * and in those that continue it; PlaceBehind finds the end of a joined word in its last piece.
  */
 #include "bsdl/value_lexer.h"
 
 namespace bscan::detail {
+
+namespace {
+
+// Whether a text starts with the two dashes of a comment.
+bool BeginsComment(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// The word that a text starts with; empty when a blank or a symbol comes first. A dot at the end
+// of a word is a comma that was mistyped, so it is left out, and a dot alone is no word.
+std::string_view WordAtStart(std::string_view text) {
+    std::size_t size = 0;
+    while (size != text.size() && IsWordCharacter(text[size])) ++size;
+    if (size != 0 && text[size - 1] == '.') --size;
+    return text.substr(0, size);
+}
+
+// What a piece adds to a word that reaches the end of the piece before it. Dashes are word
+// characters, so a comment at the start of the piece has to be told apart first.
+std::string_view Continuation(const Piece& piece) {
+    if (BeginsComment(piece.text)) return {};
+    return WordAtStart(piece.text);
+}
+
+// The place right behind a token. A joined word ends in a later piece than it begins in, and its
+// text is a copy, so its end is found by counting what lies behind the cut through the pieces.
+Word PlaceBehind(const ValueToken& token) {
+    if (token.cut == 0) return Behind(token.word);
+    const Piece* piece = token.piece + 1;
+    std::size_t rest = token.word.text.size() - token.cut;
+    // The pieces between the first and the last belong to the word as a whole.
+    while (rest > piece->text.size()) {
+        rest -= piece->text.size();
+        ++piece;
+    }
+    return Behind({piece->text.substr(0, rest), piece->line, piece->column});
+}
+
+}  // namespace
 
 ValueLexer::ValueLexer(const Value& value, std::deque<std::string>& joined,
                        std::vector<Word>& comments)
@@ -36,20 +74,20 @@
     return true;
 }
 
-// The end token is reset to defaults, with no piece and no cut; its word comes from Behind applied
-// to the token before it.
+// The end token is reset to defaults, with no piece and no cut; its word is the place behind the
+// token before it, in the piece where that token ends.
 void ValueLexer::ReadEnd() {
     Token(2) = {};
-    Token(2).word = Behind(Token(1).word);
+    Token(2).word = PlaceBehind(Token(1));
 }
 
 // Goes to the next token; false at the end.
 bool ValueLexer::SkipBlanks() {
     for (;;) {
         while (at_ != stop_ && IsSpace(*at_)) ++at_;
-        // A '-' that does not start "--" is returned as a one-character token; a comment moves at_
+        // Whatever does not start "--" begins a token, a single '-' included; a comment moves at_
         // to the end of the piece, and the loop goes on.
-        if (at_ != stop_ && (*at_ != '-' || !SkipComment())) return true;
+        if (at_ != stop_ && !SkipComment()) return true;
         // At the end of a piece, reading moves into the next one, and the function fails only when
         // no piece follows.
         if (at_ == stop_ && (piece_ == end_ || !EnterPiece(piece_ + 1))) return false;
@@ -58,7 +96,7 @@
 
 // Passes "-- words" over, to the end of the piece. Looking ahead meets the same words again.
 bool ValueLexer::SkipComment() {
-    if (stop_ - at_ < 2 || at_[1] != '-') return false;
+    if (!BeginsComment({at_, static_cast<std::size_t>(stop_ - at_)})) return false;
     const Word comment = WordTo(stop_);
     at_ = stop_;
     // Copies of the lexer that look ahead meet the same comment again, so a comment is noted only
@@ -77,49 +115,47 @@
 
 void ValueLexer::ReadNext() {
     if (!SkipBlanks()) return ReadEnd();
-    const char* end = at_;
-    while (end != stop_ && IsWordCharacter(*end)) ++end;
-    // A dot at the end of a word is a comma that was mistyped.
-    if (end != at_ && end[-1] == '.') --end;
+    const std::string_view word = WordAtStart({at_, static_cast<std::size_t>(stop_ - at_)});
     ValueToken& token = Token(2);
-    // When no word character stands at at_, the token is the single character there, so "(" and
-    // ")" each come alone.
-    token.kind = end == at_ ? TokenKind::kSymbol : TokenKind::kWord;
+    // When no word starts at at_, the token is the single character there, so "(" and ")" each
+    // come alone.
+    token.kind = word.empty() ? TokenKind::kSymbol : TokenKind::kWord;
     token.cut = 0;
     token.piece = piece_;
     // Where the trailing dot was dropped, the next read sees "." as a symbol: "BC_1." gives the
     // word "BC_1" and then ".".
-    token.word = WordTo(end == at_ ? end + 1 : end);
+    token.word = WordTo(at_ + (word.empty() ? 1 : word.size()));
     at_ += token.word.text.size();
     // Only a word that runs to the very end of a piece marked joins_next can go on in the next
     // piece.
     if (at_ == stop_ && piece_->joins_next) JoinWord();
 }
 
-// Glues the word characters that start each following piece onto the current word while each piece
-// ends in the word and joins. Pieces "BC_" and "1, X" give "BC_1" with cut 3, leaving at_ after
-// "1".
+// Glues what continues the word in each following piece onto it, while each piece ends in the word
+// and joins. Pieces "BC_" and "1, X" give "BC_1" with cut 3, leaving at_ after "1". Pieces "BC_"
+// and "1." give the same word and leave at_ before the dot, which is then the next token.
 void ValueLexer::JoinWord() {
     ValueToken& token = Token(2);
     if (!token.IsWord()) return;
     const std::size_t first_part = token.word.text.size();
     std::string* whole = nullptr;
     while (piece_->joins_next && at_ == stop_ && piece_ + 1 != end_) {
-        const std::string_view text = piece_[1].text;
-        // An empty next piece, or one that starts with a blank or symbol, ends the word where it
-        // is.
-        if (text.empty() || !IsWordCharacter(text.front())) break;
+        const std::string_view part = Continuation(piece_[1]);
+        // An empty next piece, or one that starts with a blank, a symbol, a comment or a lone dot,
+        // ends the word where it is.
+        if (part.empty()) break;
         // The joined string is only made once a next piece really continues the word; otherwise
         // the token keeps its view into the piece.
         if (whole == nullptr) whole = &joined_->emplace_back(token.word.text);
         EnterPiece(piece_ + 1);
-        while (at_ != stop_ && IsWordCharacter(*at_)) ++at_;
-        whole->append(text.data(), at_);
+        // Where a trailing dot was left out, at_ stays short of stop_, and the loop ends.
+        at_ += part.size();
+        whole->append(part);
     }
     if (whole == nullptr) return;
     token.word.text = *whole;
     // cut keeps the size of the part in the first piece, so that SplitCurrent can take the word
-    // apart again.
+    // apart again and PlaceBehind can find the piece in which it ends.
     token.cut = first_part;
 }
 
